The command line test expects a program started with "--mqtt" and no value to say on standard error what is wrong. It looks for "mqtt" anywhere in that output, but the output also has to carry the usage, which most likely names the option itself. A program that printed the usage and no explanation would therefore still pass. The expected error text should count only when it stands apart from what "--help" prints. The missing value should also be tested together with "--headless". Existing rows and their other checks should stay as they are.

Each row gives a text that must appear in standard error, and the test method checks it with `stdErr.contains(err)` over the whole stream. For status 2 the stream also has to contain the usage. The two requirements interfere with each other when the expected text is something that the usage says anyway.

The "value missing" row is where this matters. It starts the program with "--mqtt" alone and expects "mqtt". A usage text lists the options a program accepts, so it very probably has a line for "--mqtt". In that case the row is satisfied by the usage, and nothing shows that the user is told about the missing value. Rows that look for "expected mqtt://" or for a made-up option name are less exposed, because a usage text is unlikely to contain those.

Suppose standard error holds only "Usage: usb-tester [options]" and an option line beginning "--mqtt". Under the present check, `contains("mqtt")` is true and the row passes, although no error was explained. With the new check both lines are dropped, because "--help" prints them too. The remaining text is empty, so `contains("mqtt")` is false and the row fails, as it should. If the stream also has a line such as "Missing value after '--mqtt'.", that line is not part of the help, so it remains and the row passes.

The simplest alternative is a more specific expected string, for example the full sentence about the missing value. That sentence probably comes from Qt's parser, so the row would then depend on wording that this program does not own and that may change between Qt versions. Another option is to look only at the text before "Usage: ". That would fix the order of message and usage, which the present checks do not require. Comparing with the real help output needs neither assumption, and it applies to every row in the same way.

The comparison goes line by line. `beyondHelp` splits standard error at newlines and keeps the lines that `m_helpLines` does not contain. This errs on the safe side. If the usage printed after an error differs in some line from the "--help" output, that line simply remains, and the check is then no stricter than it is today. The new check can reject a message that the old one accepted only when the expected text occurs solely in lines that "--help" also prints, and that is exactly the case to catch.

Empty strings need a thought as well. Rows that expect nothing in particular on standard error pass "", and `contains("")` is true even for an empty result, so these rows behave as before. Blank lines in standard error disappear if the help output has a blank line or ends with a newline, which has no effect on a search for a text within one line. The failure message still prints the complete `stdErr`, since someone reading a failure wants to see all that the program wrote.

The help text has to be available before the rows run, and `initTestCase` is the usual Qt Test place for that. It runs the program once with "--help", checks that the output contains "Usage: ", and stores the lines. Fetching the help again in each row would work too, but it would start a second process per row for a text that should not vary. The cost is that a program with a broken "--help" stops the test at this point and the rows do not run. I accept that, because without a trustworthy help text the comparison would mean nothing.

This second run must happen under the same conditions as the rows: no display variables, the XDG folders redirected into a temporary directory, and that directory as the working directory. I therefore move that setup into `runToEnd`, which takes the `QProcess`, the `TempWorkDir` and the arguments, and returns the result of `waitForFinished(20000)`. The time limit and the variables are the same as now. The row still creates its own `TempWorkDir`, so its crash report check continues to look only at its own run. The comment that says the "xcb" error is ruled out "further down" would no longer fit after the move, so it now says that the test rules it out.

I also add a row for "--headless" followed by "--mqtt" without a value, with status 2 and the same expected text. A missing value is an error in the command line itself, so headless mode should make no difference to the answer. This is worth pinning down because a user without a display depends entirely on the text on standard error.

One assumption remains to be confirmed by running the test: the program's message for the missing value must itself contain "mqtt". Qt's command line parser names the option in that message, and the program probably passes it on. If it does not, the row fails for a good reason, since the user would be left to guess which option lacks its value. The comment on the `err` column also changes, so that whoever writes the next row knows that text found in the usage does not count.

@@ -12,12 +12,22 @@
     Q_OBJECT
 
 private slots:
+    // The usage names the options too, so the rows need its lines to tell it from a complaint.
+    void initTestCase()
+    {
+        TempWorkDir dir;
+        QProcess program;
+        QVERIFY(runToEnd(program, dir, QStringList{"--help"}));
+        const QString help = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(help.contains("Usage: "), qPrintable(help));
+        m_helpLines = help.split('\n');
+    }
     void answeredWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out"); // expected in standard output
-        QTest::addColumn<QString>("err"); // expected in standard error
+        QTest::addColumn<QString>("err"); // expected in standard error, outside the usage
         // Only the "help" row uses this as expected standard output; for status 2, the test method
         // checks "Usage: " on standard error separately.
         const QString usage = "Usage: ";
@@ -31,6 +41,8 @@
                                     << "expected mqtt://";
         QTest::newRow("value missing") << QStringList{"--mqtt"} << 2 << ""
                                        << "mqtt";
+        QTest::newRow("value missing, headless") << QStringList{"--headless", "--mqtt"} << 2 << ""
+                                                 << "mqtt";
         // --help-all also lists Qt's own options, so the "-platform <value>" line shows that it
         // reached standard output with status 0.
         QTest::newRow("help-all") << QStringList{"--help-all"} << 0 << "-platform <value>"
@@ -54,19 +66,8 @@
         // A fresh directory for each row means the crash.log check below can only see this run's
         // report.
         TempWorkDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", dir.file("xdg-data"));
-        env.insert("XDG_CONFIG_HOME", dir.file("xdg-config"));
-        // With no display variables, any window attempt would fail and log an "xcb" error, which
-        // is ruled out further down.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM"); // a window would be tried on X11, and fail
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir.path());
-        program.start(USB_TESTER, arguments);
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(runToEnd(program, dir, arguments));
         const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(program.readAllStandardError());
         // A normal exit rules out a crash even when a usage error returns status 2.
@@ -78,12 +79,45 @@
         }
         // An empty expected string always matches, so rows with "" check only the other stream.
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        // A text that only the usage contains does not explain the error, so it does not count.
+        QVERIFY2(beyondHelp(stdErr).contains(err), qPrintable(stdErr));
         QVERIFY2(!stdErr.contains("xcb"), qPrintable(stdErr));
         // The crash report lives under the redirected XDG data folder, so its absence means no
         // crash was recorded here.
         QVERIFY(!QFile::exists(dir.file("xdg-data/usb-tester/crash.log")));
     }
+
+private:
+    // Runs the program without a display, with its data and settings inside "dir"; false if it
+    // did not start or did not end in time.
+    static bool runToEnd(QProcess &program, const TempWorkDir &dir, const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", dir.file("xdg-data"));
+        env.insert("XDG_CONFIG_HOME", dir.file("xdg-config"));
+        // With no display variables, any window attempt would fail and log an "xcb" error, which
+        // the test rules out.
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM"); // a window would be tried on X11, and fail
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(dir.path());
+        program.start(USB_TESTER, arguments);
+        return program.waitForFinished(20000);
+    }
+    // The lines of "text" that "--help" does not print as well.
+    QString beyondHelp(const QString &text) const
+    {
+        QStringList rest;
+        const QStringList lines = text.split('\n');
+        for (const QString &line : lines) {
+            if (!m_helpLines.contains(line))
+                rest << line;
+        }
+        return rest.join('\n');
+    }
+
+    QStringList m_helpLines;
 };
 
 // QTEST_GUILESS_MAIN uses a QCoreApplication, so the test process itself needs no display.
